Calling create_dataset again with unchanged field definitions throws away every field, so display formats, labels and handlers set on them are lost and held field pointers go stale. Recreating an in-memory dataset with the same definitions should keep its fields, as reopening does.

create_dataset clears fields_ and builds a new Field for each entry of field_defs on every call, even when the definitions have not changed. What a screen sets on a field, such as display_format, display_label, on_get_text or required, lives in the Field object and disappears with it. A Field reference taken before the call dangles afterwards. The comment in close() says the fields stay so that the next open can reuse them, yet create_dataset calls close() and then discards those same fields.

I compare the existing fields with field_defs and rebuild when they differ. The comparison covers number, order, name, type and size. Size has to count because it is part of the definition the caller writes, and Field offers no way to change it later, so ignoring it would silently keep an outdated size. Having callers save and restore their settings around each call would be clumsy and would still leave their references dangling. The comparison has to come after before_open, because that handler receives the query and can change field_defs.

Take one definition, BANDA, an Integer of size 0, whose field gets the display_format "000" after the first create_dataset. At present a second call produces a new Field with an empty display_format. With the comparison, the same Field object remains and still holds "000". If a String definition goes from size 10 to size 20 between two calls, the comparison fails and all fields are rebuilt, as they are now. With no definitions and no fields, the two lists are equal and there is nothing to build.

The rows, the deleted list and the result are still reset on both paths, so the recreated dataset is empty either way. The visible difference for a caller is that settings such as required now carry over, so code that counts on a second call to reset them has to clear them itself. A test should check that the field's address and display_format survive an identical second call, that the row count is 0 afterwards, and that a changed name, type, size or number of definitions gives fresh fields. The comment in close() should mention create_dataset too, since it now depends on the fields staying.

@@ -215,10 +215,21 @@
 void Query::create_dataset() {
     close();
     if (before_open) before_open(*this);
-    fields_.clear();
-    for (size_t c = 0; c < field_defs.size(); ++c)
-        fields_.push_back(std::make_unique<Field>(*this, static_cast<int>(c), field_defs[c].name,
-                                                  field_defs[c].type, field_defs[c].size));
+    // The same definitions again: keep the fields (and what the screens set on them). The size
+    // counts here, because it is part of the definition. Compared after the handler, which may
+    // still change field_defs.
+    const bool same = std::equal(
+        fields_.begin(), fields_.end(), field_defs.begin(), field_defs.end(),
+        [](const std::unique_ptr<Field>& f, const FieldDef& d) {
+            return f->field_name() == d.name && f->data_type() == d.type && f->size() == d.size;
+        });
+    if (!same) {
+        fields_.clear();
+        for (size_t c = 0; c < field_defs.size(); ++c)
+            fields_.push_back(std::make_unique<Field>(*this, static_cast<int>(c),
+                                                      field_defs[c].name, field_defs[c].type,
+                                                      field_defs[c].size));
+    }
     impl_->result = Result();
     impl_->rows.clear();
     impl_->deleted.clear();
@@ -238,7 +249,7 @@
     if (!active()) return;
     if (before_close) before_close(*this);
     // An edit in progress is dropped without being posted, and cached changes not yet applied go
-    // with the rows below. The fields stay, which lets the next open reuse them.
+    // with the rows below. The fields stay, which lets the next open or create_dataset reuse them.
     if (state_ == DataSetState::Edit || state_ == DataSetState::Insert) {
         impl_->buffer.clear();
         impl_->assigned.clear();
